When two threads each start a large pixel operation at the same moment, only one gets the helper threads. The other does all of its rows alone, even if the helpers run out of work long before it is done. A game that prepares images on its own thread while it paints therefore loses most of the benefit of the thread setting. Overlapping large operations should share the helpers, and none should use more threads than the setting allowed when it started. The running helpers may adopt a changed setting once no operation is using them.

The limit comes from how DETAIL::RUN enters the pool. It tries to take the global mutex POSTING with std::try_to_lock, and if another thread holds it, it calls FN(BAND, 0, H, 0) and returns. The lock lives in TURN, a local of DETAIL::RUN, so it is held until the pool's RUN has come back. The whole duration of one operation is thus closed to any other, not just the moment of handing it over.

The pool itself is built on the same assumption. CURRENT is a single JOB pointer, VISITORS is a single count for the whole pool, and a helper remembers the last GENERATION it has seen so that it does not visit the same job twice. None of these can describe two jobs at once. Dropping the try-lock alone would let a second poster overwrite CURRENT while the first job still had bands to give out, so the pool's state has to change along with the entry.

The simplest alternative is to make the second thread block on POSTING instead of giving up. That gives it helpers eventually, but it leaves a thread idle that could be working, and it can be slower than today's fallback. A second pool would avoid the waiting, yet it would double the helper threads and exceed what the thread setting is meant to express. Sharing one set of helpers among several posted jobs keeps every posting thread busy with its own bands and adds no threads.

So CURRENT becomes JOBS, a vector of the jobs that are posted and not yet finished, in the order they arrived. VISITORS moves into JOB, because each poster has to wait for its own helpers and not for those of somebody else. Each job also carries HELPERS, the most helpers that may work on it at once, which DETAIL::RUN sets to N - 1. The calling thread is the remaining one of the N.

A helper now asks PICK for work while it holds M. PICK returns the oldest job that still has a band to give out, judged by NEXT against BANDS, and that has fewer visitors than HELPERS. I choose oldest first over spreading helpers evenly, since both posters make progress on their own jobs anyway, and finishing the earlier job first lets its caller go on sooner. It also needs no bookkeeping beyond the order of the vector.

Take two jobs of 16 bands each, with N equal to 4, where the second arrives while the first is running. At present the second thread fails to get POSTING and makes one call, FN(BAND, 0, H, 0), that covers all its rows, even if the three helpers fall idle a moment later. With the new lines its job goes into JOBS with HELPERS at 3. The posting thread starts on the 16 bands, and a helper that finds the first job's NEXT at 16 or more is given the second job by PICK.

The lifetime of a job needs care, because JOBS holds pointers to objects that belong to the posting threads. RUN waits until J.LEFT is zero and J.VISITORS is zero, and it erases the pointer under the same hold of M in which it saw both. A helper increments VISITORS under M before it lets go of the lock, so it cannot pick a job that its poster has already stopped waiting for. After the decrement the helper touches the job again only in PICK, under M and while its pointer is still in JOBS.

The GENERATION and SEEN scheme can then be simpler. A job whose bands are all handed out fails the NEXT test in PICK, so a helper needs no memory of which jobs it has visited. POSTED stays as the counter that idle helpers poll without the lock, and it is now the only such counter. A helper reads it under M right after PICK finds nothing, so a job posted later always changes the value it compares against, and the wake-up cannot be missed.

The order of looking and spinning matters too. The present HELP spins on POSTED first and takes the lock afterwards. With several jobs out, a helper may leave one job while another, posted before it last looked, still has bands, and spinning first would waste up to SPINS rounds before it noticed. The new loop therefore asks PICK first and spins only when there is nothing to do. That keeps the short spin before sleeping for operations that follow one another closely.

Changing the number of threads is the awkward part. RESIZE stops and joins the helpers, which would hold up a new operation while they finish somebody else's bands. I therefore keep POSTING, now as a member of POOL, and hold it only while a job is being posted. Under it, RUN calls RESIZE only when IDLE reports that JOBS is empty. No new job can appear between that check and the end of the resize, since posting needs the same mutex.

Suppose the setting drops from 4 to 2 while another thread's job is out. The new job has HELPERS at 1 and WANTED is still 3, but IDLE is false, so the three helpers stay. PICK lets only one of them onto the new job, so it runs on two threads, as the setting asks. If the setting rises instead, the new job makes do with the helpers there are. Operations that overlap without a gap could delay the resize for as long as they do so, which I accept as the price of never stopping a helper in the middle of a job.

A caller that lost the race used to get a single band with number 0, and can now get several numbers. The resize code sizes its scratch memory by WORKERS::MOSTBANDS() and the thread tests assert that band numbers stay below that, and BANDS is still clamped to the same limit, so this fits the existing contract. The other visible difference is that a second operation may wait briefly for POSTING, at worst while another thread starts the helpers. Bands that throw are a separate matter that I leave alone.

The locking order is simple enough to state: POSTING is taken before M, and nothing takes them the other way round in these places. DONE is shared by all posters, so a notice for one job may wake another poster, which checks its own LEFT and VISITORS and goes back to waiting. The scheme relies on WORK returning to a helper only once the job has no band left to take. WORK keeps its present form, and that property is worth confirming when the two are tested together.

A test should start large operations from two or more threads together, count how often each row is visited in each operation, and expect exactly one visit per row. It should also check that band numbers stay below MOSTBANDS() in every operation. A second case should change the thread setting between rounds while another thread keeps posting, to exercise the path where IDLE is false. Asserting that a helper really joined the second job would depend on timing, so I would only test that with bands that wait for each other under a generous limit.

@@ -103,11 +103,15 @@
     int32_t BANDS;
     std::atomic<int32_t> NEXT{0};
     std::atomic<int32_t> LEFT{0};
-};
-
-// Helper threads that wait for a job, take its bands one at a time with the
-// thread that posted it, and wait again. The poster returns once every band
-// is done and every helper has let go of the job.
+    int32_t HELPERS = 0;   // the most helpers that may work on it at once
+    int32_t VISITORS = 0;  // helpers working on it now (under the pool's M)
+};
+
+// Helper threads that wait for jobs and take their bands one at a time with
+// the threads that posted them. Several threads may have a job out at once:
+// a helper that finds no band left in one job turns to the oldest that has
+// some. A poster returns once every band of its own job is done and every
+// helper has let go of that job.
 // Set once the pool is gone at exit: whatever runs after that runs inline.
 std::atomic<bool> GONE{false};
 
@@ -118,23 +122,28 @@
         RESIZE(0);
     }
 
-    // Runs J with HELPERS threads beside the calling one.
-    void RUN(JOB& J, int32_t HELPERS) {
-        if (HELPERS != WANTED) {
-            WANTED = HELPERS;
-            RESIZE(HELPERS);
-        }
+    // Runs J with at most J.HELPERS threads beside the calling one. Several
+    // threads may be in here at once, each with a job of its own.
+    void RUN(JOB& J) {
         {
+            // held while the job is posted, not while it runs
+            const std::lock_guard<std::mutex> TURN(POSTING);
+            // the helpers are only replaced when no job is out; until then
+            // J shares the ones there are, J.HELPERS of them at most
+            if (J.HELPERS != WANTED && IDLE()) {
+                WANTED = J.HELPERS;
+                RESIZE(J.HELPERS);
+            }
             const std::lock_guard<std::mutex> L(M);
-            CURRENT = &J;
-            POSTED.store(++GENERATION, std::memory_order_release);
+            JOBS.push_back(&J);
+            POSTED.fetch_add(1, std::memory_order_release);
         }
         WAKE.notify_all();
         WORK(J);
         for (int32_t I = 0; I < SPINS && J.LEFT.load(std::memory_order_acquire) != 0; ++I) PAUSE();
         std::unique_lock<std::mutex> L(M);
-        DONE.wait(L, [&] { return J.LEFT.load() == 0 && VISITORS == 0; });
-        CURRENT = nullptr;
+        DONE.wait(L, [&] { return J.LEFT.load() == 0 && J.VISITORS == 0; });
+        JOBS.erase(std::find(JOBS.begin(), JOBS.end(), &J));
     }
 
 private:
@@ -156,26 +165,39 @@
         }
     }
 
+    // Whether no job is out. It stays so while the caller holds POSTING.
+    bool IDLE() {
+        const std::lock_guard<std::mutex> L(M);
+        return JOBS.empty();
+    }
+
+    // The oldest job with a band to give out and room for one more helper,
+    // or nullptr; called with M held.
+    JOB* PICK() const {
+        for (JOB* J : JOBS) {
+            if (J->VISITORS < J->HELPERS && J->NEXT.load() < J->BANDS) return J;
+        }
+        return nullptr;
+    }
+
     void HELP() {
-        uint64_t SEEN = 0;
-        for (;;) {
+        std::unique_lock<std::mutex> L(M);
+        while (!STOP) {
+            if (JOB* J = PICK()) {
+                ++J->VISITORS;
+                L.unlock();
+                WORK(*J);
+                L.lock();
+                // the poster may drop the job as soon as M is free again
+                if (--J->VISITORS == 0) DONE.notify_all();
+                continue;
+            }
+            // nothing to do until another job is posted
+            const uint64_t SEEN = POSTED.load();
+            L.unlock();
             for (int32_t I = 0; I < SPINS && POSTED.load(std::memory_order_acquire) == SEEN; ++I) PAUSE();
-            JOB* J = nullptr;
-            {
-                std::unique_lock<std::mutex> L(M);
-                WAKE.wait(L, [&] { return STOP || (CURRENT && GENERATION != SEEN); });
-                if (STOP) return;
-                SEEN = GENERATION;
-                J = CURRENT;
-                ++VISITORS;
-            }
-            WORK(*J);
-            bool LAST = false;
-            {
-                const std::lock_guard<std::mutex> L(M);
-                LAST = --VISITORS == 0;
-            }
-            if (LAST) DONE.notify_all();
+            L.lock();
+            WAKE.wait(L, [&] { return STOP || POSTED.load() != SEEN; });
         }
     }
 
@@ -200,17 +222,13 @@
     std::condition_variable DONE;
     std::vector<HELPERTHREAD> THREADS;
     int32_t WANTED = 0;  // helpers asked for (THREADS may hold fewer)
-    JOB* CURRENT = nullptr;
-    uint64_t GENERATION = 0;
-    std::atomic<uint64_t> POSTED{0};  // GENERATION, for the threads that look without the lock
-    int32_t VISITORS = 0;
+    std::mutex POSTING;      // guards WANTED and THREADS; taken before M
+    std::vector<JOB*> JOBS;  // posted and not yet finished, oldest first
+    std::atomic<uint64_t> POSTED{0};  // jobs posted so far; changes under M, read without it too
     bool STOP = false;
 };
 
-// One operation at a time uses the pool; another that comes meanwhile (from
-// a thread of the game's own) runs on its own thread.
-std::mutex POSTING;
-
+// The pool that all operations share, whichever thread they come from.
 POOL& THEPOOL() {
     static POOL P;
     return P;
@@ -236,11 +254,6 @@
         FN(BAND, 0, H, 0);
         return;
     }
-    std::unique_lock<std::mutex> TURN(POSTING, std::try_to_lock);
-    if (!TURN.owns_lock()) {
-        FN(BAND, 0, H, 0);
-        return;
-    }
     const int64_t BANDS = std::clamp<int64_t>(PIXELS / BANDPIXELS, 2, MOSTBANDS());
     JOB J;
     J.FN = FN;
@@ -248,7 +261,8 @@
     J.H = H;
     J.BANDS = static_cast<int32_t>(std::min<int64_t>(BANDS, H));
     J.LEFT.store(J.BANDS);
-    THEPOOL().RUN(J, N - 1);
+    J.HELPERS = N - 1;
+    THEPOOL().RUN(J);
 }
 
 }  // namespace WORKERS
